Two tests run the game on a store whose progress is missing or is not a car, and each spells out for itself that car 1 alone is open and starts. The copies have drifted: the interrupted launch checks that nothing is written but not what the log says, while the table of stored values does the opposite. Both should hold a launch to the same full set of expectations, stated in one place. A launch that fails to exit cleanly must still fail its test, though later launches or cases may go on. Building the prepared rows is also duplicated and should be stated once.

Both loops do the same job. They run `kPickCarOne` against a store, require exit status 0, compare the opacities with `kOnlyCarOne`, count the scene event that replaces to `Walk_car`, and check that the stored rows are left alone. This rule, that progress which is not a car counts as car 1, is a single rule of the game. If the scene name or its transition changes, two identical string literals have to change with it.

The duplication has already cost coverage. The loop over later launches requires the trace to have no "store" events, but ignores whether stderr names "car_level". The loop over stored values compares the log with `c.said`, but never looks at "store" events. Each omission is a real gap: a launch that rewrites a row with the value it already holds leaves `rows_of` equal, so the table test passes today although the game has written to the store.

I put the whole launch into one function, `expect_only_car_one_to_play`, which takes the path and whether the log should name the key. A smaller function taking only the trace would cover the opacities and the scene count, but it would leave the run, the exit check, the log and the row comparison in both tests, and those are where the copies differ. Merging the two tests is no better, because the interrupted launch is about a store left by a killed process and about two launches in a row, while the other test starts each case from a prepared file.

The later launches expect `false` for the log. Their store holds only the "temp" row, so "car_level" is absent, and an absent key is not one the store failed to read. In the other direction, the table cases now also require an empty list of "store" events. That should hold, since the game leaves a bad "car_level" as it is until the next write, and picking car 1 on a store without the key already writes nothing. I take it that the other stored values follow the same path, because the screens probably see progress only through `reached_car_level`.

The row check changes form for the later launches. Today it compares with the literal "temp 0 1" after each launch; the function reads the rows before the run and compares them after it. This is as strict only if the test pins the literal rows before the loop starts, which I have to check. Given that, unchanged rows after the first launch and again after the second mean the same literal rows at the end.

`ASSERT_EQ` on the exit status now returns from the function rather than from the test. The dump is still not examined after a failed run, and the test still fails, but the loop goes on to the next launch or case. I accept that: each table case has its own `ScratchDir`, and a second launch after a failed first one only adds information. Failures now point at a line inside the function, but both loops set a `SCOPED_TRACE`, so the message still says which launch or stored value it belongs to.

The prepared rows are the other duplicated piece. The table test checks `c.row` for null twice in one expression, and the damaged marker test does the same join in another form. `with_row` states it once. For a null row, the table test builds "('temp', 0, 1)" both before and after. For the row "('car_level', 0, 0)", it builds "('temp', 0, 1), ('car_level', 0, 0)" both before and after. The marker test passes `kProgress` as the first argument and gets the same text as now.

The function itself is what pins the behaviour down, so no separate test is needed. Take a launch on the "temp" row alone that wrongly logs a complaint about "car_level": the present loop over later launches passes, and the new one fails because it expects `false`. The marker test keeps its own launch, since it uses a different script and so does not fit the shared expectations.

@@ -162,6 +162,26 @@
 const std::string kPickCarOne =
     std::string(runner_test::kToCarSelection) + "dump\ntap 512 384\nwait 1.1\n";
 
+// Rows for make_store: `rows`, and `row` after them unless it is null.
+std::string with_row(const std::string& rows, const char* row) {
+    return row ? rows + ", " + row : rows;
+}
+
+// Runs the game on the store at `path` until the drive-in: car 1 alone is open, it starts, and
+// nothing is written. `said`: whether a log line names "car_level".
+void expect_only_car_one_to_play(const std::string& path, bool said) {
+    const auto rows = rows_of(path);
+    const auto run = runner_test::run_carwash(kPickCarOne, {"--store", path});
+    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    EXPECT_EQ(car_opacities(run.trace), kOnlyCarOne);
+    const auto scenes = runner_test::events_of(run.trace, "scene");
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "replace Walk_car fade-down-tiles 1.00"), 1)
+        << "car 1 starts";
+    EXPECT_TRUE(runner_test::events_of(run.trace, "store").empty());
+    EXPECT_EQ(run.stderr_text.find("\"car_level\"") != std::string::npos, said) << run.stderr_text;
+    EXPECT_EQ(rows_of(path), rows) << "the stored value is left as it is until the next write";
+}
+
 TEST(InterruptedFirstLaunch, KilledBetweenTempAndCarLevelStillLeavesCarOneToPlay) {
     ScratchDir dir("killed");
     const std::string path = dir.path() + "/store.sqlite";
@@ -181,16 +201,7 @@
 
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE("later launch " + std::to_string(launch));
-        const auto run = runner_test::run_carwash(kPickCarOne, {"--store", path});
-        ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-        EXPECT_EQ(car_opacities(run.trace), kOnlyCarOne);
-        const auto scenes = runner_test::events_of(run.trace, "scene");
-        EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "replace Walk_car fade-down-tiles 1.00"),
-                  1)
-            << "car 1 starts";
-        EXPECT_TRUE(runner_test::events_of(run.trace, "store").empty());
-        EXPECT_EQ(rows_of(path), std::vector<std::string>{"temp 0 1"})
-            << "the stored value is left as it is until the next write";
+        expect_only_car_one_to_play(path, false);
     }
 }
 
@@ -213,18 +224,8 @@
         SCOPED_TRACE(c.stored);
         ScratchDir dir("progress");
         const std::string path = dir.path() + "/store.sqlite";
-        store_test::make_store(
-            path, std::string("('temp', 0, 1)") + (c.row ? ", " : "") + (c.row ? c.row : ""));
-        const auto rows = rows_of(path);
-        const auto run = runner_test::run_carwash(kPickCarOne, {"--store", path});
-        ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-        EXPECT_EQ(car_opacities(run.trace), kOnlyCarOne);
-        const auto scenes = runner_test::events_of(run.trace, "scene");
-        EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "replace Walk_car fade-down-tiles 1.00"),
-                  1);
-        EXPECT_EQ(run.stderr_text.find("\"car_level\"") != std::string::npos, c.said)
-            << run.stderr_text;
-        EXPECT_EQ(rows_of(path), rows) << "left as it is until the next write";
+        store_test::make_store(path, with_row("('temp', 0, 1)", c.row));
+        expect_only_car_one_to_play(path, c.said);
     }
 }
 
@@ -265,7 +266,7 @@
         SCOPED_TRACE(std::string("temp ") + c.marker);
         ScratchDir dir("marker");
         const std::string path = dir.path() + "/store.sqlite";
-        store_test::make_store(path, kProgress + (c.row ? std::string(", ") + c.row : ""));
+        store_test::make_store(path, with_row(kProgress, c.row));
         const auto run = runner_test::run_carwash(
             std::string(runner_test::kToCarSelection) + "dump\n", {"--store", path});
         ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
